When a line of the settings file holds a correctly written number that is too large to read, or a real number too close to zero to read, the error message only says that it is not a valid whole or real number. The user sees a row of digits and is told it is not a number, which sends them looking for a typo that is not there. The message should also say that the value is outside the range that can be read. Messages for other refused lines should keep their present wording, and the same lines should be accepted and refused as today.

ChybaRadku picks between two descriptions by kind, "platné reálné číslo" for Druh::R and "platné celé číslo" for everything else, and puts the line's text in front of it. It never looks at why the line was refused. Two quite different failures therefore get the same sentence: text that is not a number, and a properly written number that does not fit its type. Settings.cpp assigns this string to its error, so it is probably all the user has to go on when a load stops.

Take ChybaRadku(48, Druh::R, "1e999"). Today it gives "Chyba v souboru Mervik.ini na řádku 48: '1e999' není platné reálné číslo." The text has the right form; it is std::from_chars that refuses it, because no double holds the value. With the change the same sentence is followed by "Hodnota je mimo rozsah, který lze načíst." For "abc" the form is already wrong, so the message stays at the first sentence, exactly as it is now.

The information I need is already computed inside CtiRealneRadek, which checks the form of the text before it calls from_chars. The result is lost because both failures return std::nullopt. I turn the form check into a helper of its own, TvarRealneho, returning bool, and let CtiRealneRadek call it and then convert. The loops and conditions stay as they are, so the reader accepts the same texts as before. A second copy of the check for the message alone would be shorter to write, but the two could drift apart and the message would then give wrong reasons.

The helper takes the string by reference, because the check also replaces a decimal comma with the point that from_chars needs. The comment there speaks of a local copy, which is no longer accurate once the string belongs to the caller, so I reword it. Both callers pass a copy of their own, and the message is built from the untouched text: "1,5e999" is still quoted with its comma.

Whole numbers need a check too, since CtiCeleStriktne returns only a bool. Its header says that it fails when anything else is in the text or when the number does not fit. TvarCeleho tests the first half of that: an optional minus sign, then at least one digit, then the end of the text. If that holds and the line is still refused, the value does not fit a long long. So "99999999999999999999" for Druh::I gets the extra sentence, while "-", "" and "1,5" do not. I prefer this to changing CtiCeleStriktne, which lives in common code.

ChybaRadku first asks CtiRadek whether the line is refused at all. Without that, a caller passing a readable text such as "5" would be told that the value is out of range, since its form is fine. It also settles the kinds T and N without a special case: CtiRadek always returns a value for them, so their message does not change. The second read costs nothing that matters, because the message is only needed when something has gone wrong.

I append a sentence instead of rewording the existing one. Anything that compares the beginning of the message keeps working, and the line number and quoted text stay where they are. I also avoid saying "too large", because a real number can fail at the other end: "1e-999" is too close to zero for a double, and from_chars reports that as out of range as well. A neutral wording about the range is true for both.

A test should pin the full message for "1e999" and "1e-999" with Druh::R, and for "99999999999999999999" and its negative with Druh::I and Druh::S. It should also check that "abc", "" and "1e" get no second sentence, and neither does a readable "5". For CtiRealneRadek, cases such as "5.", ",5", "1e+" and "inf" are worth keeping next to these, since its form check moves into a helper and their results must not change.

@@ -112,9 +112,19 @@
     return v;
 }
 
-std::optional<double> CtiRealneRadek(std::string_view text) {
-    // check the shape first: from_chars would also take "inf", "nan" and hex
-    std::string s(text);
+namespace {
+
+// The shape of a whole number: an optional minus sign and digits, nothing else. Whether the value
+// fits is not checked, so ChybaRadku can tell a number out of range from a text that is none.
+bool TvarCeleho(std::string_view text) {
+    const size_t prvni = !text.empty() && text[0] == '-' ? 1 : 0;
+    size_t i = prvni;
+    while (i < text.size() && cislice(text[i])) ++i;
+    return i > prvni && i == text.size();
+}
+
+// The same for a real number. A decimal comma in s is replaced by the point on the way.
+bool TvarRealneho(std::string& s) {
     size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
     // Counts digits on both sides of the separator, so "5." and ",5" pass while "-" and "." are
@@ -122,22 +132,30 @@
     size_t digits = 0;
     while (i < s.size() && cislice(s[i])) ++i, ++digits;
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
-        // from_chars knows only the point, whatever the locale, so a comma is replaced in the
-        // local copy.
+        // from_chars knows only the point, whatever the locale, so a comma is replaced in s,
+        // which is the caller's own copy of the line.
         s[i] = '.';
         ++i;
         while (i < s.size() && cislice(s[i])) ++i, ++digits;
     }
-    if (digits == 0) return std::nullopt;
+    if (digits == 0) return false;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
         size_t exp = 0;
         while (i < s.size() && cislice(s[i])) ++i, ++exp;
         // An exponent mark needs at least one digit after it: "1e" and "1e+" are refused.
-        if (exp == 0) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
+        if (exp == 0) return false;
+    }
+    return i == s.size();
+}
+
+} // namespace
+
+std::optional<double> CtiRealneRadek(std::string_view text) {
+    // check the shape first: from_chars would also take "inf", "nan" and hex
+    std::string s(text);
+    if (!TvarRealneho(s)) return std::nullopt;
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
     // A well-formed number can still be out of range: "1e999" gets this far and is refused here.
@@ -225,8 +243,16 @@
 
 std::string ChybaRadku(int radek, Druh druh, std::string_view text) {
     const char* co = druh == Druh::R ? "platné reálné číslo" : "platné celé číslo";
-    return "Chyba v souboru " + std::string(kSouborNastaveni) + " na řádku " + std::to_string(radek) + ": '" +
-           std::string(text) + "' není " + co + ".";
+    std::string zprava = "Chyba v souboru " + std::string(kSouborNastaveni) + " na řádku " + std::to_string(radek) +
+                         ": '" + std::string(text) + "' není " + co + ".";
+    // A refused line with the shape of a number can only be out of range: "1e999" for kind R, twenty
+    // nines for S and I. Kinds T and N are never refused and get no second sentence.
+    if (!CtiRadek(druh, text)) {
+        std::string s(text);
+        const bool tvar = druh == Druh::R ? TvarRealneho(s) : TvarCeleho(s);
+        if (tvar) zprava += " Hodnota je mimo rozsah, který lze načíst.";
+    }
+    return zprava;
 }
 
 } // namespace mervik::shell
